The tests for the key help overlay leave parts of its contract unchecked. Most of the panel's top, left and bottom margin is never compared, so stray ink there would pass. Scaling and fitting are only tried with the built-in help text, so a size that ignored the lines passed in would go unnoticed. A window one pixel too small is not tried for shrinking either.

Please have the picture tests compare every pixel, also for a lone title, a wide title, a blank last line and a character beyond Latin-1. The scale and fit checks should cover a short text as well, and windows at the exact limits.

The picture test draws three lines at scales 1 and 3 and compares character cells with the font. Its loops run over lines 0 to 2 and columns 0 to 6, and a separate loop compares the last pixel row with the panel colour. The corner pixel supplies that colour. This checks the glyphs well, but it checks the surrounding panel only in part.

At scale 1 that picture is 64 by 80 pixels. The cell loops reach x from 8 to 63 and y from 16 to 63, which is 2688 pixels. The last row contributes 64 more and the corner one more, so 2753 of 5120 pixels are looked at. The left margin beside the text, nearly all of the top margin and rows 64 to 78 are never compared. A glyph drawn one cell too far to the left as well as in its place would pass.

The second gap concerns the input. Both sizing tests take their lines from `HelpLines()` and nothing else. `HelpOverlayScale` and `FitHelpOverlay` have a `lines` parameter, and the header says the scale is the one at which the help for those lines fits. If either function measured the built-in help and ignored its argument, the present checks would still agree with it.

The third gap is the border between whole pixels and shrinking. The fit table has the window that holds the scale 1 picture exactly, marked as not shrunk, but its shrunk windows are far smaller, such as 320 by 240. A comparison that is off by one pixel in the lenient direction is probably not caught by `shrunk` in any of these cases. The windows that matter are the ones short by a single pixel on one side.

I want the same strict checks to run over several texts, so the bodies of the three tests become helpers that take the lines: `ExpectPicture`, `ExpectLargestScale` and `ExpectFit`. The alternative is to copy each body for every new text. That would leave several versions of the pixel arithmetic to keep in step, and the arithmetic is the part that is easiest to get wrong. The existing test names stay, each calling its helper with the text it uses today.

`ExpectPicture` needs to know how wide the widest line is. I could count it from `Utf8ToTextCodes`, but the expected glyphs already come from there, and the test would then trust the same function for the size too. Today the width 6 is written out as a literal, and that is worth keeping. So the caller passes the number of columns, and only the number of rows comes from the span.

To reach the margin, the cell loops start at -1 and run through `rows` and `columns` inclusive. The existing `+ 1` in `px` and `py` maps cell -1 to pixel 0, so no other arithmetic changes. For the three lines this gives 8 by 5 cells of 8 by 16 pixels, exactly the 5120 pixels of the picture at scale 1. The separate loop over the last row then has nothing left to do, because line `rows` contains that row over its full width.

Cells without a character need a clear expectation. At present, columns past a line's end expect the glyph of a space, which is only as good as that glyph being blank. I make the expectation direct: `written` is true only where the line has a character, and any pixel elsewhere must equal the panel. This also keeps the check of the last row as strict as it is now, since it still demands the panel colour and not whatever the space glyph holds.

The new pictures are chosen for their shape. A title alone gives one row and four columns. The title "Keys of the view" has 16 characters and stands above a line of 6, so a width that skipped the first line would fail. A blank last line has no ink at all, but it must still take a row: `blankLast` has to be 80 pixels high at scale 1, where dropping the blank line would give 64.

The header also promises that a character the font lacks shows as "?". The euro sign lies beyond Latin-1, and `Utf8ToTextCodes` is documented to turn such characters into "?". Running it through `ExpectPicture` alone would be slightly circular, because the expected codes come from the same decoder. I therefore also compare its pixels with those of a picture drawn from a literal "? up". Three bytes must take one cell for the two to match.

For the scale, the present direct check has a width one pixel short of 3 and a height with room for 5, so the answer is 2. I add the mirrored window, where the height is the tight side and is one pixel short. The answer is again 2, and with that one pixel restored it must be 3. This pins the limit from both sides on the height, and the whole helper also runs for the short text.

The short text gives numbers that can be worked out by hand. Its scale 1 picture is 64 by 80, so a window of 320 by 240 holds 5 widths and 3 heights and the fit has scale 3, a size of 192 by 240. The same window is marked as shrunk for `HelpLines()`. Opposite answers for one window are what shows that the lines passed in decide. A window of 63 by 80 must report `shrunk` for the short text, while 64 by 80 must not.

`ExpectFit` receives its table from the caller, with `shrunk` written out for every window. Deriving that flag inside the helper from the picture size would be shorter, but it would lose something. The literal entries for the built-in help state that it does not fit 320 by 240 and does fit 960 by 720, and I want to keep those statements. The two windows that lack one pixel join that table as well, expressed through `one.width` and `one.height`.

Shrinking by one pixel raises the question of rounding. For 63 by 80 the even height is 78.75, so 78 or 79 are both reasonable. The proportion check allows `2.0 / fit.height + 0.02`, about 0.045 at that height, while 63 / 78 differs from 0.8 by less than 0.01. Either rounding passes, and one side must still come within a pixel of the window. I leave the tolerance alone, since tightening it would pin a rounding choice that the header does not make.

@@ -1,14 +1,16 @@
 /*
  * Checks the picture of the key help pixel by pixel, then the arithmetic that sizes it for a
- * window. The first test draws three known lines and compares the output with the font's own
- * pixels. The sizing tests draw HelpLines() at scale 1 and use that picture as their unit, so they
- * don't depend on how long the help text is. FitHelpOverlay is held to HelpOverlayScale wherever
- * the window is large enough, so an error in the scale shows up in both tests.
+ * window. The picture tests draw known lines and compare the output, margin included, with the
+ * font's own pixels. The sizing tests draw a text at scale 1 and use that picture as their unit.
+ * They run for HelpLines() and for a short text, so a size that ignores the lines passed in fails.
+ * FitHelpOverlay is held to HelpOverlayScale wherever the window is large enough, so an error in
+ * the scale shows up in both kinds of test.
  */
 #include "platform/help_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,16 +32,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(HelpOverlay, DrawsEachGlyphScaledInsideAOneCellMargin) {
-  const Font& font = BuiltInFont();
-  // The accented letter is two bytes in UTF-8. The expected glyphs come from Utf8ToTextCodes, so
-  // drawing raw bytes would fail on the third line.
-  const std::string_view lines[] = {"Keys", "u tilt", "caf\xC3\xA9"};
+// The accented letter is two bytes in UTF-8. The expected glyphs come from Utf8ToTextCodes, so
+// drawing raw bytes would fail on the third line. At scale 1 the picture is 64 x 80 pixels.
+constexpr std::string_view kShortLines[] = {"Keys", "u tilt", "caf\xC3\xA9"};
+
+// Draws `lines` and compares every pixel. `columns` is the number of characters in the widest
+// line, stated by the caller so that the size does not rest on Utf8ToTextCodes too.
+void ExpectPicture(std::span<const std::string_view> lines, int columns) {
+  const Font& font = BuiltInFont();
+  const int rows = static_cast<int>(lines.size());
   for (const int scale : {1, 3}) {
+    SCOPED_TRACE(std::to_string(rows) + " lines at scale " + std::to_string(scale));
     const RgbaImage image = DrawHelpOverlay(font, lines, scale);
-    // The widest line has 6 characters; one cell of margin on every side.
-    ASSERT_EQ(image.width, (6 + 2) * 8 * scale);
-    ASSERT_EQ(image.height, (3 + 2) * 16 * scale);
+    // One cell of margin on every side.
+    ASSERT_EQ(image.width, (columns + 2) * 8 * scale);
+    ASSERT_EQ(image.height, (rows + 2) * 16 * scale);
     ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
     // The corner lies in the margin, so it supplies the panel colour without the test fixing its
     // red, green and blue. Only the alpha is bounded: translucent, but more than half opaque.
@@ -48,37 +55,58 @@
     EXPECT_GT(panel.a, 128);
     // Every font pixel of every character is a scale x scale block of ink
     // (white for the title, light grey below), every other pixel the panel.
-    for (int line = 0; line < 3; ++line) {
-      const std::string codes = Utf8ToTextCodes(lines[line]);
+    // Line and column -1 and the ones after the last are the margin, so the cells cover the image.
+    for (int line = -1; line <= rows; ++line) {
+      const bool inText = line >= 0 && line < rows;
+      const std::string codes =
+          inText ? Utf8ToTextCodes(lines[static_cast<size_t>(line)]) : std::string();
       const Pixel ink = line == 0 ? Pixel{0xFF, 0xFF, 0xFF, 0xFF} : Pixel{0xAA, 0xAA, 0xAA, 0xFF};
-      // Seven columns are one more than the widest line has. Columns past a line's end expect a
-      // space, so stray ink there or in the first margin cell on the right fails too.
-      for (int column = 0; column < 7; ++column) {
+      // Cells past a line's end and in the margin expect the bare panel, so stray ink fails there.
+      for (int column = -1; column <= columns; ++column) {
+        const bool written = column >= 0 && column < static_cast<int>(codes.size());
+        const char code = written ? codes[static_cast<size_t>(column)] : ' ';
         // The cast to uint8_t matters for codes above 127, which would be negative indexes where
         // char is signed.
-        const int glyph =
-            column < static_cast<int>(codes.size())
-                ? font.glyphOfCode[static_cast<uint8_t>(codes[static_cast<size_t>(column)])]
-                : font.glyphOfCode[uint8_t{' '}];
+        const int glyph = font.glyphOfCode[static_cast<uint8_t>(code)];
         for (int y = 0; y < 16 * scale; ++y)
           for (int x = 0; x < 8 * scale; ++x) {
-            // The + 1 skips the margin cell. At scale 3, column 1 with x = 4 gives px = 52 and
+            // The + 1 counts the margin cell. At scale 3, column 1 with x = 4 gives px = 52 and
             // reads font pixel 4 / 3 = 1.
             const int px = (column + 1) * 8 * scale + x, py = (line + 1) * 16 * scale + y;
-            const bool set = FontPixel(font, glyph, x / scale, y / scale);
+            const bool set = written && FontPixel(font, glyph, x / scale, y / scale);
             ASSERT_EQ(At(image, px, py), set ? ink : panel)
                 << "line " << line << " column " << column;
           }
       }
     }
-    // The loops above stop short of the bottom margin, so its last row is checked separately.
-    for (int x = 0; x < image.width; ++x) ASSERT_EQ(At(image, x, image.height - 1), panel);
-  }
-}
-
-TEST(HelpOverlay, ScaleIsTheLargestThatFitsTheWindow) {
-  const Font& font = BuiltInFont();
-  const auto lines = HelpLines();
+  }
+}
+
+TEST(HelpOverlay, DrawsEachGlyphScaledInsideAOneCellMargin) { ExpectPicture(kShortLines, 6); }
+
+TEST(HelpOverlay, TakesThePanelSizeFromTheLinesItDraws) {
+  const std::string_view alone[] = {"Keys"};
+  const std::string_view wideTitle[] = {"Keys of the view", "u tilt"};
+  // The blank line has no ink but still takes its row.
+  const std::string_view blankLast[] = {"Keys", "u tilt", ""};
+  ExpectPicture(alone, 4);
+  ExpectPicture(wideTitle, 16);
+  ExpectPicture(blankLast, 6);
+}
+
+TEST(HelpOverlay, ShowsACharacterBeyondLatin1AsOneQuestionMark) {
+  const Font& font = BuiltInFont();
+  // The euro sign is three bytes in UTF-8.
+  const std::string_view euro[] = {"Keys", "\xE2\x82\xAC up", "u tilts"};
+  const std::string_view question[] = {"Keys", "? up", "u tilts"};
+  ExpectPicture(euro, 7);
+  // ExpectPicture decodes with Utf8ToTextCodes, so the "?" itself is checked against a literal one.
+  EXPECT_EQ(DrawHelpOverlay(font, euro, 1).pixels, DrawHelpOverlay(font, question, 1).pixels);
+}
+
+// Holds HelpOverlayScale to the size of the picture of `lines` at scale 1.
+void ExpectLargestScale(std::span<const std::string_view> lines) {
+  const Font& font = BuiltInFont();
   const RgbaImage one = DrawHelpOverlay(font, lines, 1);
   struct Case {
     int width, height;
@@ -98,22 +126,24 @@
   }
   // The height has room for 5, but the width is one pixel short of 3, so the tighter side decides.
   EXPECT_EQ(HelpOverlayScale(font, lines, one.width * 3 - 1, one.height * 5), 2);
-}
-
-TEST(HelpOverlay, FitsEveryWindowWholePixelsWhereTheyFitShrunkEvenlyWhereNot) {
-  const Font& font = BuiltInFont();
-  const auto lines = HelpLines();
+  // The same with the height as the tighter side, then with the missing pixel restored.
+  EXPECT_EQ(HelpOverlayScale(font, lines, one.width * 5, one.height * 3 - 1), 2);
+  EXPECT_EQ(HelpOverlayScale(font, lines, one.width * 5, one.height * 3), 3);
+}
+
+TEST(HelpOverlay, ScaleIsTheLargestThatFitsTheWindow) { ExpectLargestScale(HelpLines()); }
+
+TEST(HelpOverlay, ScaleOfAShortTextFollowsItsOwnSize) { ExpectLargestScale(kShortLines); }
+
+struct FitCase {
+  int width, height;
+  bool shrunk;
+};
+
+// Holds FitHelpOverlay to the picture of `lines` at scale 1, for each window in `cases`.
+void ExpectFit(std::span<const std::string_view> lines, std::span<const FitCase> cases) {
+  const Font& font = BuiltInFont();
   const RgbaImage one = DrawHelpOverlay(font, lines, 1);
-  const struct {
-    int width, height;
-    bool shrunk;
-  } cases[] = {{320, 240, true},
-               {320, 2000, true},
-               {2000, 240, true},
-               {1, 1, true},
-               {one.width, one.height, false},
-               {960, 720, false},
-               {3840, 2160, false}};
   for (const auto& c : cases) {
     const HelpFit fit = FitHelpOverlay(font, lines, c.width, c.height);
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -141,6 +171,30 @@
   }
 }
 
+TEST(HelpOverlay, FitsEveryWindowWholePixelsWhereTheyFitShrunkEvenlyWhereNot) {
+  const auto lines = HelpLines();
+  const RgbaImage one = DrawHelpOverlay(BuiltInFont(), lines, 1);
+  // One pixel too few on either side is already too small for scale 1.
+  const FitCase cases[] = {{320, 240, true},
+                           {320, 2000, true},
+                           {2000, 240, true},
+                           {1, 1, true},
+                           {one.width - 1, one.height, true},
+                           {one.width, one.height - 1, true},
+                           {one.width, one.height, false},
+                           {960, 720, false},
+                           {3840, 2160, false}};
+  ExpectFit(lines, cases);
+}
+
+TEST(HelpOverlay, FitsAShortTextByItsOwnSize) {
+  // 320 x 240 is too small for HelpLines() but holds this text three times over in height.
+  const FitCase cases[] = {{1, 1, true},    {63, 80, true},    {64, 79, true},
+                           {64, 80, false}, {320, 240, false}, {3840, 2160, false}};
+  ExpectFit(kShortLines, cases);
+  EXPECT_EQ(FitHelpOverlay(BuiltInFont(), kShortLines, 320, 240).scale, 3);
+}
+
 TEST(HelpOverlay, NamesTheKeysAUserLooksFor) {
   std::string all;
   for (const std::string_view line : HelpLines()) {
